The class-description checks in the module test can pass by luck. The structures start with indeterminate contents, so a class-flags field the factory never writes may already read as zero. The wide description's cardinality, category and flags go unchecked. Both descriptions should be verified reliably.

ReportsItsFactoryAndClass declares info2 and infoW without an initial value and passes them straight to getClassInfo2 and getClassInfoUnicode. Whatever the stack held before is still there if the factory skips a field. For most fields this does no harm, because leftover bytes are very unlikely to spell the expected text. The check that info2.classFlags equals 0u is different, since zero is a common leftover value. The wide description has a second gap: after the cid comparison the test goes directly to the UTF-16 name, so cardinality, category and classFlags are not compared at that point.

I fill both structures with 0x55 bytes before the calls. Initializing them with empty braces would be shorter, but it would make things worse: a classFlags field the factory forgot would then always read as zero and always pass. A nonzero pattern turns a missing write into a failure. It also exposes a text written without its terminator, because the bytes after it are no longer zero by chance.

Take a factory that returns kResultOk but never stores classFlags. Under the present lines, if that stack memory happens to be zero, info2.classFlags reads 0 and the check passes. With the pattern in place it reads 0x55555555, which is 1431655765, and the check fails. A factory that does store 0 passes in both cases, now for the right reason.

For the wide structure I expect the same kManyInstances, "Audio Module Class" and 0u, because both calls ask about class 0. The factory probably fills both structures from the same data, but that still has to be checked against its code. These fields deserve their own checks because the UTF-16 name is 128 bytes instead of 64, which moves classFlags from offset 116 to 180. The category stays 8-bit in PClassInfoW, so fieldText is the right reader for it. Both structures are plain records, so std::memset on them is safe, and <cstring> is already needed for std::memcmp.

@@ -95,6 +95,8 @@
   ASSERT_NE(factory3, nullptr);
 
   PClassInfo2 info2;
+  // The same pattern as above: a field that the factory leaves out must not pass as a written one.
+  std::memset(&info2, 0x55, sizeof info2);
   ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
   // The raw bytes are compared with the shared constant, then the text with a literal. A changed
   // constant would pass the first check but fail the second; hosts find a plug-in by this id, so
@@ -104,6 +106,8 @@
   EXPECT_EQ(info2.cardinality, kManyInstances);
   EXPECT_EQ(quor::host::fieldText(info2.category, sizeof info2.category), "Audio Module Class");
   EXPECT_EQ(quor::host::fieldText(info2.name, sizeof info2.name), "Quor Sampler 16");
+  // Leftover memory is often zero as well. The pattern makes sure that this zero was written by the
+  // factory.
   EXPECT_EQ(info2.classFlags, 0u);
   EXPECT_EQ(quor::host::fieldText(info2.subCategories, sizeof info2.subCategories), "Instrument|Sampler|Drum");
   EXPECT_EQ(quor::host::fieldText(info2.vendor, sizeof info2.vendor), "Quor Audio");
@@ -111,8 +115,14 @@
   EXPECT_EQ(quor::host::fieldText(info2.sdkVersion, sizeof info2.sdkVersion), "VST 3.7.0");
 
   PClassInfoW infoW;
+  std::memset(&infoW, 0x55, sizeof infoW);
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(std::memcmp(infoW.cid, quor::kPluginClassId.bytes, 16), 0);
+  // It is the same class, so these must match the 8-bit description. The wider name moves
+  // classFlags to another offset here, so the check on info2 does not cover it.
+  EXPECT_EQ(infoW.cardinality, kManyInstances);
+  EXPECT_EQ(quor::host::fieldText(infoW.category, sizeof infoW.category), "Audio Module Class");
+  EXPECT_EQ(infoW.classFlags, 0u);
   // The capacity is 64 UTF-16 units, not a size in bytes. subCategories stays an 8-bit field even
   // in this struct and is read with fieldText.
   EXPECT_EQ(quor::host::utf16ToUtf8(infoW.name, 64), "Quor Sampler 16");
